The X, Y and Z axes in the corner of the 3-D views are hard to read. They are plain lines without arrowheads, and an axis that points straight at or away from the viewer shrinks to a letter printed over the origin. Give them arrowheads, keep labels clear of the tips, and let nearer axes cover farther ones. Show axes that point away as dashed, and give an axis seen end-on its own symbol for towards or away, with its letter beside it. The ground grid should also look sparser from below, since both sides look the same today.

`DrawAxes` draws each axis as a single `SceneLine` from `origin` to a point 28 square pixels along the axis, then prints the letter at 38 along the same direction. Nothing marks the tip, so the only thing that tells the positive end is the letter. Both lengths go through `Towards`, which multiplies them by the axis's projection on `right_` and `up_`, so they shrink together as the axis turns towards the line of sight.

The worst case is an axis that lies exactly on that line. At `kTopView`, which the constructor's comment gives as (270, 90), `right_` is (1, 0, 0) and `up_` is (0, 1, 0), so Z projects to almost nothing. On a 480-row canvas the origin is (48, 432). The present lines draw no visible Z shaft and print "Z" with its cell's corner at (44, 428), directly over the origin. `DrawGraphText` paints an opaque cell, so that letter also blanks the beginning of the X and Y shafts. The side and front views do the same to Y and X.

With the new lines the same view gets a circle of radius 5 at (48, 432) with a small dot in it, meaning that Z points at the viewer. X starts at the circle, at column 53, and still ends at 76, now with two barbs running back to (70, 429) and (70, 435). The "Z" cell moves to (32, 440), in the quadrant opposite X and Y. The "X" cell stays at (82, 428), because an axis at full length keeps its letter at 38.

To choose between a dot and a cross I need the part of each axis along the line of sight, and `Projection` exposes no such thing. Adding an accessor would change its public interface for the sake of one small drawing. `Towards` is linear in its direction and its length, so projecting the three unit axes from (0, 0) with length 1 gives back their components on `right_` and `up_`, once the row is divided by the row aspect. The cross product of those two vectors points at the camera, and `SeeAxes` takes each axis's `Nearness` from it.

The sign is easy to check by hand. For Z the cross product reduces to the sine of the elevation, so it is 1 from the top and negative from below. For X it is cos(azimuth) times cos(elevation), which is 1 at azimuth 0 and elevation 0, where the camera stands on +X. The side view at azimuth 270 gives Y a `Nearness` of -1, so Y is drawn there as a circle with a cross.

An axis need not be exactly on the line of sight to be unreadable. A shaft of a few pixels has no room for a head 6 pixels long, so `IsEndOn` switches to the symbol when the projected shaft is under 8 square pixels. At elevation 75 the Z shaft is about 7.2 pixels and gets the symbol, while at elevation 60 it is 14 pixels and gets an arrow. At most one axis can pass this test, because the axes are perpendicular: when one is that close to the line of sight, the other two are nearly at full length. That is also why a single `marked` flag is enough to start the other shafts at the circle.

The letters need a different rule as well. With both 28 and 38 foreshortened, the gap between tip and letter shrinks with the axis, and an opaque cell would start to eat the new arrowhead. I divide the gap of 10 by the projected length of the unit axis, so the letter sits 10 square pixels past the tip at any angle. At azimuth 300 and elevation 25 on 480 rows, Y's unit length is about 0.62. Its letter cell now starts at (63, 414) and will start at (66, 412). Letters never go farther from the origin than the present maximum of 38, so the corner needs no more room.

Drawing order matters because of those opaque cells. The present loop always goes X, Y, Z, so a far letter can cut a near shaft. Sorting by `Nearness` in ascending order draws the farthest axis first. I use `std::stable_sort`, so that axes at exactly equal depth keep their X, Y, Z order.

Dashing the shafts that point away needs a tolerance. In the side view, X should lie exactly across the line of sight, but the cosine of 270 degrees comes out around -1.8e-16, and a plain comparison with zero would dash it. `PointsAway` therefore asks for a `Nearness` below -1e-9. The barbs stay solid in both cases, because a dashed line of six pixels would hardly read as a head.

The ground grid has the same ambiguity on a larger scale. Both `SceneLine` calls in `DrawGroundGrid` use 0x8888 whatever the elevation, so nothing in the grid's own drawing says whether the camera is above or below it. The Z axis already answers the question: if it points away, the camera is under the XY plane. In that case I use 0x8080, one pixel in eight instead of one in four. At elevation 25 or 0 the grid keeps 0x8888, and at -25 it becomes sparser.

A different colour for the underside would be the obvious alternative, but `color` falls back to `canvas.MaxColor()` on the monochrome modes, so the distinction would vanish there. The line pattern works in every mode. The same reasoning favours dashes over a dimmer colour for the axes.

Screens that are not 480 rows high need the barbs and the cross squeezed vertically, or the heads would look skewed. The constructor already computes that ratio, so I move it into `RowAspect` and let the constructor use it too; `row_aspect_` gets the same value from the same expression. The circle goes through `canvas.Circle`, which applies the canvas's own aspect for round circles.

The signatures of `DrawAxes` and `DrawGroundGrid` stay as they are, so the structure and pattern views pick all of this up without changes. Any test that compares exact pixels of the axis corner would need a look, and I still have to check whether one exists. The comments on the projection vectors and on `Towards` should mention the new dependence, because someone who later made `Towards` non-linear would break the depth calculation without noticing.

A test should pin down the cases that the formulas make easy to get wrong. The top view should have pixels at the centre of the circle and no letter over the origin. The side view should show the cross for Y and an unbroken X shaft, which guards the tolerance. The oblique view should show gaps in Y's shaft and none in X's. For the grid, counting lit pixels at elevations 25 and -25 should give clearly fewer from below. Repeating the top view on a 350-row canvas would cover the row aspect.

@@ -3,12 +3,15 @@
  * and pattern views share. ViewOfText and TurnView produce ViewAngles. Projection turns those
  * angles into two screen axes, a scale that fits a sphere between the text rows, and a row aspect
  * for screens that are not 480 rows high. At and Towards map points through these, and SceneLine
- * clips each projected segment to the canvas before drawing it.
+ * clips each projected segment to the canvas before drawing it. SeeAxes recovers the line of sight
+ * from a Projection, so that the axes and the ground grid can show which way they face.
  */
 #include "plot/view_3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -29,12 +32,91 @@
 // screen draws 0.729 rows per square pixel.
 constexpr int kSquareRows = 480;  // the rows of a screen of square pixels
 
+// The axes in the corner, in square pixels.
+constexpr double kAxisLength = 28;
+constexpr double kLabelGap = 10;  // from the tip to the middle of the letter
+constexpr double kHeadLength = 6, kHeadHalfWidth = 3;
+constexpr double kShortestShaft = 8;  // a shorter one has no room for its head
+constexpr int kMarkRadius = 5;        // the circle of an axis seen end-on
+constexpr double kCrossHalf = 3;      // half the side of the cross in that circle
+constexpr double kMarkLabelOffset = 12;
+
+// Sines and cosines of whole right angles miss 0 by about 1e-16. An axis this near to lying across
+// the line of sight points neither towards the viewer nor away.
+constexpr double kAcrossSight = 1e-9;
+
+constexpr std::uint16_t kSolidStyle = 0xFFFF, kAwayStyle = 0xCCCC;
+// The ground grid lights every fourth pixel from above and every eighth from below.
+constexpr std::uint16_t kGridStyle = 0x8888, kGridBelowStyle = 0x8080;
+
 // fmod keeps the sign of the dividend, so negatives need 360 added: -15 gives 345, and 375 gives
 // 15.
 double Wrapped(double degrees) {
   double d = std::fmod(degrees, 360.0);
   if (d < 0) d += 360;
   return d;
+}
+
+// Screen rows per square pixel.
+double RowAspect(int screen_height) { return static_cast<double>(screen_height) / kSquareRows; }
+
+// A unit vector along a scene axis, as the camera sees it.
+struct SeenAxis {
+  const char* Name;
+  Point3 Direction;
+  double Right = 0, Up = 0;  // its parts across the screen, in square pixels
+  double Length = 0;         // of those two together: 1 across the line of sight, 0 along it
+  double Nearness = 0;       // its part along the line of sight, above 0 towards the viewer
+};
+
+// The X, Y and Z axes, in that order.
+std::array<SeenAxis, 3> SeeAxes(const Projection& projection, int screen_height) {
+  std::array<SeenAxis, 3> axes{{{"X", {1, 0, 0}}, {"Y", {0, 1, 0}}, {"Z", {0, 0, 1}}}};
+  for (SeenAxis& axis : axes) {
+    const ScreenPoint tip = projection.Towards({0, 0}, axis.Direction, 1);
+    axis.Right = tip.X;
+    axis.Up = -tip.Y / RowAspect(screen_height);
+    axis.Length = std::hypot(axis.Right, axis.Up);
+  }
+  // The Right parts make up the projection's right vector and the Up parts its up vector. Their
+  // cross product points at the camera. At elevation 90 it is (0, 0, 1).
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const SeenAxis& next = axes[(i + 1) % 3];
+    const SeenAxis& last = axes[(i + 2) % 3];
+    axes[i].Nearness = next.Right * last.Up - last.Right * next.Up;
+  }
+  return axes;
+}
+
+bool PointsAway(const SeenAxis& axis) { return axis.Nearness < -kAcrossSight; }
+
+// True for one axis at most, since the other two are then nearly at full length.
+bool IsEndOn(const SeenAxis& axis) { return kAxisLength * axis.Length < kShortestShaft; }
+
+// Two barbs running back from the tip. The axis must not be end-on.
+void DrawArrowhead(Canvas& canvas, ScreenPoint tip, const SeenAxis& axis, int color) {
+  const double right = axis.Right / axis.Length, up = axis.Up / axis.Length;
+  for (const double side : {-kHeadHalfWidth, kHeadHalfWidth}) {
+    const double x = -right * kHeadLength - up * side;
+    const double y = -up * kHeadLength + right * side;
+    SceneLine(canvas, tip, {tip.X + x, tip.Y - y * RowAspect(canvas.Height())}, color);
+  }
+}
+
+// The head or the tail of an arrow seen end-on: a circle with a dot in it when the arrow comes
+// towards the viewer, with a cross when it goes away.
+void DrawEndOnMark(Canvas& canvas, ScreenPoint centre, bool towards_viewer, int color) {
+  const int x = RoundPixel(centre.X), y = RoundPixel(centre.Y);
+  canvas.Circle(x, y, kMarkRadius, color);
+  if (towards_viewer) {
+    canvas.Line(x - 1, y, x + 1, y, color);
+    canvas.Line(x, y - 1, x, y + 1, color);
+    return;
+  }
+  const double rows = kCrossHalf * RowAspect(canvas.Height());
+  const double left = centre.X - kCrossHalf, right = centre.X + kCrossHalf;
+  SceneLine(canvas, {left, centre.Y - rows}, {right, centre.Y + rows}, color);
+  SceneLine(canvas, {left, centre.Y + rows}, {right, centre.Y - rows}, color);
 }
 
 }  // namespace
@@ -108,13 +190,13 @@
 
 // right_ is horizontal, across the line of sight, and up_ is the Z axis tipped back by the
 // elevation. At kTopView (270, 90) they are (1, 0, 0) and (0, 1, 0), so X runs right and Y runs
-// up.
+// up. Their cross product, right_ x up_, points from the scene to the camera; SeeAxes relies on it.
 Projection::Projection(const ViewAngles& view, Point3 centre, double radius, int screen_height)
     : centre_(centre) {
   const double az = view.AzimuthDeg * kRadiansPerDegree, el = view.ElevationDeg * kRadiansPerDegree;
   right_ = {-std::sin(az), std::cos(az), 0};
   up_ = {-std::sin(el) * std::cos(az), -std::sin(el) * std::sin(az), std::cos(el)};
-  row_aspect_ = static_cast<double>(screen_height) / kSquareRows;
+  row_aspect_ = RowAspect(screen_height);
   const double half_width = 300;
   // This is half the free band, in square pixels. A 480-row screen gives 216, so fit is 0.92 × 216
   // ≈ 198.7 pixels for the radius at zoom 1.
@@ -134,7 +216,9 @@
   return {cx_ + u * scale_, cy_ - v * scale_ * row_aspect_};
 }
 
-// Neither centre_ nor scale_ is used, so an axis arrow keeps its pixel length at any zoom.
+// Neither centre_ nor scale_ is used, so an axis arrow keeps its pixel length at any zoom. The
+// offset is linear in d and in length, so a length of 1 from (0, 0) gives SeeAxes the parts of d
+// along right_ and up_.
 ScreenPoint Projection::Towards(ScreenPoint from, Point3 d, double length) const {
   const double u = d.X * right_.X + d.Y * right_.Y;
   const double v = d.X * up_.X + d.Y * up_.Y + d.Z * up_.Z;
@@ -144,13 +228,28 @@
 void DrawAxes(Canvas& canvas, const Projection& projection) {
   const int color = canvas.IsMonochrome() ? canvas.MaxColor() : kGridColor;
   const ScreenPoint origin{48, canvas.Height() - 48.0 * canvas.Height() / kSquareRows};
-  const struct {
-    Point3 Direction;
-    const char* Name;
-  } axes[] = {{{1, 0, 0}, "X"}, {{0, 1, 0}, "Y"}, {{0, 0, 1}, "Z"}};
-  for (const auto& axis : axes) {
-    SceneLine(canvas, origin, projection.Towards(origin, axis.Direction, 28), color);
-    const ScreenPoint label = projection.Towards(origin, axis.Direction, 38);
+  std::array<SeenAxis, 3> axes = SeeAxes(projection, canvas.Height());
+  const bool marked = std::any_of(axes.begin(), axes.end(), IsEndOn);
+  // The farthest axis goes first, because the letters' opaque cells cover what is under them.
+  std::stable_sort(axes.begin(), axes.end(), [](const SeenAxis& a, const SeenAxis& b) {
+    return a.Nearness < b.Nearness;
+  });
+  for (const SeenAxis& axis : axes) {
+    const Point3 d = axis.Direction;
+    ScreenPoint label;
+    if (IsEndOn(axis)) {
+      DrawEndOnMark(canvas, origin, axis.Nearness > 0, color);
+      // Opposite the other two axes: for Z this is the direction (-1, -1, 0).
+      label = projection.Towards(origin, {d.X - 1, d.Y - 1, d.Z - 1}, kMarkLabelOffset);
+    } else {
+      // The shafts stop at the circle of an end-on axis, to leave its inside readable.
+      const ScreenPoint start = projection.Towards(origin, d, marked ? kMarkRadius : 0);
+      const ScreenPoint tip = projection.Towards(origin, d, kAxisLength);
+      SceneLine(canvas, start, tip, color, PointsAway(axis) ? kAwayStyle : kSolidStyle);
+      DrawArrowhead(canvas, tip, axis, color);
+      // Dividing by Length undoes the foreshortening, so the gap is the same at any angle.
+      label = projection.Towards(origin, d, kAxisLength + kLabelGap / axis.Length);
+    }
     DrawGraphText(canvas, axis.Name, RoundPixel(label.X - 4), RoundPixel(label.Y - 4));
   }
 }
@@ -158,6 +257,9 @@
 void DrawGroundGrid(Canvas& canvas, const Projection& projection, double x, double y, double half,
                     int lines) {
   const int color = canvas.IsMonochrome() ? canvas.MaxColor() : 2;
+  // Z points away from a camera that stands below the ground. Edge-on counts as above.
+  const bool from_below = PointsAway(SeeAxes(projection, canvas.Height())[2]);
+  const std::uint16_t style = from_below ? kGridBelowStyle : kGridStyle;
   for (int i = 0; i <= lines; ++i) {
     // The grid has lines + 1 lines running each way: half = 10 and lines = 4 give t = -10, -5, 0,
     // 5, 10.
@@ -166,8 +268,8 @@
                       b = projection.At({x + t, y + half, 0});
     const ScreenPoint c = projection.At({x - half, y + t, 0}),
                       d = projection.At({x + half, y + t, 0});
-    SceneLine(canvas, a, b, color, 0x8888);
-    SceneLine(canvas, c, d, color, 0x8888);
+    SceneLine(canvas, a, b, color, style);
+    SceneLine(canvas, c, d, color, style);
   }
 }
 
